A NaN or infinite sample in the input of the resampler goes into the soxr filter as it is. The filter mixes neighbouring samples, so one broken value from a damaged float recording or a faulty capture device can spoil a whole stretch of converted audio around it. Make `Resampler::process()` treat NaN and infinite input samples as silence, so that such a sample costs only itself and the conversion carries on without an error. Input that is entirely finite must convert exactly as it does today, and the caller's buffer must stay untouched.

`process()` cuts its input into blocks of at most 16384 samples and hands each block to `run()` as a pointer straight into the caller's buffer. Nothing on that path looks at the sample values. Float audio can hold NaN and infinities, which integer audio cannot, and here they reach the filter as ordinary input.

That matters more in a resampler than in code that handles samples one by one. Each output sample is a weighted sum over many input samples, and any sum that includes a NaN is NaN. An infinity is hardly better, because filter weights have both signs, and infinity minus infinity is again NaN. So one bad input value blanks out every output sample whose window covers it. If soxr filters in larger transform blocks, as it probably does at this quality, the damage reaches further still.

The repair has to happen before the filter, since afterwards the good neighbours are already lost. Cleaning the output would only turn a long run of NaN into a long run of silence. Returning an `AudioError` is the other obvious choice, but the callers in live capture and in file loading treat an error from `process()` as a failure, and one bad sample is a poor reason to fail a recording. I therefore replace the value and carry on.

Silence is the right replacement, even though repeating the last good sample might sound slightly smoother. Repetition needs the last value of the previous call, which means another member in the class. The class also promises that audio fed in pieces comes out as if fed whole. Putting 0 in place of a bad sample depends on that sample alone, so it gives the same input stream however the caller splits it.

The samples arrive as `const float*`, so I cannot mend them in place. `m_scratch` is no help either, because `run()` gathers output through it. A local vector `clean` in `process()` does the job, filled by a small helper, `finiteSamples()`. The helper looks for the first non-finite value and returns the caller's own pointer if there is none. Only a block with a broken sample is copied. A clean block costs one extra scan and no allocation, and `run()` receives the same pointer and length as now, so its output cannot change.

Take 20000 samples with a NaN at index 5. The loop makes two blocks, 16384 samples and 3616 samples. At present both go to `run()` as they are, and the NaN enters the filter with the first. With the change, the first block is copied, index 5 of the copy is 0, and `run()` gets `clean.data()`; the second block still goes in directly from the caller's buffer. For a short input of 0.5, NaN, -0.25 the filter sees 0.5, 0, -0.25.

Null needs care, because `run()` takes a null pointer as the end of input. The helper must never turn real input into null. It is called only inside the loop, where the block length is at least 1, so `clean` holds at least one element whenever its pointer is used. A count of 0 still skips the loop, even with a null pointer. Finite values outside the usual range of -1 to 1 pass through unaltered, since loud audio is legitimate and limiting it is a separate matter. I also want the comment on `run()` to say that its samples have to be finite, so that a later caller inside the class does not bypass the check.

A test should feed a signal with a NaN, a positive infinity and a negative infinity, flush, and check that each output sample is finite. It should then compare the result with that of the same signal holding 0 at those positions; the two should be equal. Placing a bad sample at index 16383 and another at 16384 covers both sides of the block boundary. A last check can confirm that the input vector still holds its NaN afterwards.

@@ -2,7 +2,8 @@
  * Wraps one soxr stream for mono float audio. process() cuts its input into blocks and flush()
  * signals the end; both go through run(), which calls soxr until it has nothing more to give and
  * gathers output through the fixed scratch buffer. Output is appended, so a caller can collect
- * several calls in one vector.
+ * several calls in one vector. Float input can hold NaN or infinity, and the filter would smear
+ * such a value over its neighbours, so process() feeds silence in its place.
  */
 #include "Resampler.h"
 
@@ -13,6 +14,25 @@
 #include <soxr.h>
 
 namespace audioio {
+
+namespace {
+
+// Gives the samples with silence in place of each NaN or infinity. Sound input comes back as the
+// same pointer, without a copy; otherwise the result points into `clean` and lasts until `clean`
+// is next changed. The caller's samples are never written to.
+const float* finiteSamples(const float* samples, std::size_t count, std::vector<float>& clean)
+{
+    const auto isBroken = [](float sample) { return !std::isfinite(sample); };
+    const float* const end = samples + count;
+    const float* const firstBroken = std::find_if(samples, end, isBroken);
+    if (firstBroken == end)
+        return samples;
+    clean.assign(samples, end);
+    std::replace_if(clean.begin() + (firstBroken - samples), clean.end(), isBroken, 0.0f);
+    return clean.data();
+}
+
+} // namespace
 
 void Resampler::Deleter::operator()(soxr_t resampler) const
 {
@@ -56,10 +76,15 @@
 {
     // Small blocks keep the resampler's own queue short; a whole piece at once makes it shift megabytes.
     constexpr std::size_t block = 16384;
+    // Stays empty unless a block holds a broken sample. m_scratch cannot serve here: run() writes
+    // its output there while it still reads the input.
+    std::vector<float> clean;
     // With a count of 0 run() is not reached, which matters because an empty vector may pass a
     // null pointer, and run() takes null as the end of input.
     for (std::size_t offset = 0; offset < count; offset += block) {
-        if (auto error = run(samples + offset, std::min(block, count - offset), out))
+        const std::size_t length = std::min(block, count - offset);
+        const float* input = finiteSamples(samples + offset, length, clean);
+        if (auto error = run(input, length, out))
             return error;
     }
     return std::nullopt;
@@ -71,6 +96,7 @@
 }
 
 // Feeds `count` samples (none: end of input) and appends everything the resampler puts out.
+// The samples have to be finite, which process() sees to; they go to the filter unchecked here.
 std::optional<AudioError> Resampler::run(const float* samples, std::size_t count, std::vector<float>& out)
 {
     std::size_t consumed = 0;
